The mesh conversion tests should pin down what the node count passed to CreateEquilibraMeshes does. Today the models are checked at single counts, and no two counts are compared on the same drawing, so a conversion that ignored the argument could still pass. Please cover that a higher count divides the same four cells into more edges, while the model still holds four elements.

The outline test ends by loading the model and expecting four elements. That shows the cells were found, but it says nothing about how finely their sides are divided. The node count is the argument that should control the division, and an element count is the same for a coarse and a fine mesh. If CreateEquilibraMeshes used a fixed count internally, that last check would still hold.

I want to compare counts against each other instead of fixing an exact number of edges for each. An exact number would depend on how the boundary is traced and how a side length is rounded to whole pieces, and a harmless change in either would break it. A strict increase from one count to the next states just the intended behaviour. I use 3, 4 and 6, which are far enough apart that rounding should not hide the difference.

The segment length is probably the median region's radius divided by one less than the node count. For a cell of 400 pixels the radius is about 11.28, so 3 nodes would give about 5.64 pixels and 6 nodes about 2.26. A 20-pixel side would then split into roughly four pieces in the first case and nine in the second. With the present checks, a model that had the coarse division for both counts would still show four elements and pass. With the new test, the second count would give no more edges than the first, and EXPECT_GT would fail. The comparison starts at 12, the number of sides in an undivided 2 x 2 grid, so the first count has to divide something as well.

Each count gets its own image, with the count as the last digit of the number in the name. The models therefore land in separate files, and the test does not rest on what happens when a model already exists. It also cannot read a model left by an earlier count and take it for the new one. I draw label images, so the flag is false, and I read the model under the C2 name, which is where I expect a label image's model to go. The Folder is made once, outside the loop, because two of them alive together would share a directory.

Loading and counting go into a small helper, CountEdges, next to Read. LoadModel returns 3 for a complete model and leaves its message in LastError, so the helper reports that message through ADD_FAILURE and returns -1 when loading fails. An ASSERT would not compile in a function that returns int. The helper also expects four elements, so extra edges cannot come from extra cells. A SCOPED_TRACE with the node count tells which round failed. The conversion itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// The number of edges of a model of the four cells; -1, with the test failed, when the file does
+// not load as a complete model.
+int CountEdges(const fs::path& file) {
+    CMekonData model(file.string());
+    if (model.LoadModel(false) != 3) {
+        ADD_FAILURE() << model.LastError();
+        return -1;
+    }
+    EXPECT_EQ(model.m_Elements.size(), 4u);
+    return static_cast<int>(model.m_Edges.size());
+}
+
 TEST(EquilibraMeshes, ALabelImageGivesTheMembraneChannelsModelInMeshesAndBesideIt) {
     Folder folder;
     const fs::path image = folder.path / "F" / "Emb_Z004_C6.000010.tif";
@@ -114,6 +126,25 @@
     EXPECT_EQ(model.m_Elements.size(), 4u);
 }
 
+TEST(EquilibraMeshes, AHigherNodeCountDividesTheSameCellsIntoMoreEdges) {
+    Folder folder;
+    // The 2 x 2 grid of cells has 12 sides, so even the lowest count has to divide some of them.
+    int previous = 12;
+    for (int nodes : {3, 4, 6}) {
+        SCOPED_TRACE("nodes " + std::to_string(nodes));
+        // Every count has an image and a model of its own, so no model is written over another.
+        const std::string number = ".00000" + std::to_string(nodes);
+        const fs::path image = folder.path / "F" / ("Emb_Z004_C6" + number + ".tif");
+        WriteImage(image, false);
+        std::string error;
+        ASSERT_EQ(CreateEquilibraMeshes(image.string(), nodes, false, &error), kMeshesWritten) << error;
+        const int edges = CountEdges(folder.path / "F" / ("Emb_Z004_C2" + number + ".txt"));
+        // Only the order is checked: the exact numbers depend on the traced boundary.
+        EXPECT_GT(edges, previous);
+        previous = edges;
+    }
+}
+
 TEST(EquilibraMeshes, BadInputIsRefusedAndWritesNothing) {
     Folder folder;
     const fs::path image = folder.path / "F" / "cells_C6.1.tif";
